A Qt widget can keep referring to a CWnd that no longer belongs to it. When a CWnd that already has a widget is attached to a second one, FromWidget still finds it through the first widget, even after the CWnd has been destroyed. The commands set up by RouteCommands have the same fault: if the controls outlive the window object, a click or a text change calls OnCommand on freed memory. Attaching to another widget should release the earlier one, and routed commands should stop when their CWnd is destroyed. Commands to a living CWnd must arrive as they do today.

A CWnd and its widget refer to each other: m_widget points to the widget, and the kWindowObject property on the widget holds the address of the CWnd. The property is a plain number, so nothing clears it automatically when the object goes away. Every path that ends the link has to clear it, and the destructor and Detach both do so, provided the property still names this object.

Attach is the path that misses this. It overwrites m_widget and sets the property on the new widget, but it never touches the widget that m_widget held before. From then on the object has no record of that first widget, so neither Detach nor the destructor can clean it up later.

Take a CWnd called edit that is attached to widget first and then to widget second. With the present lines, FromWidget(first) and FromWidget(second) both return &edit. When edit is destroyed, only the property of second is cleared, so FromWidget(first) returns the address of a dead object. With the new lines, FromWidget(first) returns null as soon as the second Attach runs, and FromWidget(second) returns &edit until edit is destroyed.

The fix in Attach is to call Detach first when the widget is a different one. Detach already has the right rule: it clears the property only if the property names this object, so a widget that another CWnd has taken over in the meantime keeps its new owner. I skip the call when the same widget is attached again, because that link is about to be written anyway. The release happens before OnAttached, so overrides still run with the new widget in place. The destructor repeats the same test and clearing by hand, so I let it call Detach too, and the explanation of the ownership check moves there.

The second fault is in the routed commands. The send lambda captures this and calls OnCommand, but each connection uses the control itself as its context object. Qt therefore ends the connection when the control dies, and the life of the CWnd plays no part. For a button with id 5, a click calls OnCommand with MAKEWPARAM(5, BN_CLICKED), which is 5. If the CWnd has been destroyed while the button still exists, the present lines make that same call through a dangling pointer. Under the new lines the click reaches nobody.

What is needed is a context object that dies with the CWnd. CWnd is not a QObject, and giving it a new member would change the class for everything that derives from it, which is more than this fault calls for. I therefore keep one plain QObject per routing CWnd in a map local to this file, use it as the context of all four kinds of connection, and erase it in the destructor. Destroying a QObject drops the connections that use it as context, so no list of connections has to be kept. Checking FromWidget inside the lambda is no substitute, because the window passed to RouteCommands need not be the widget this object is attached to, and a live object could then lose commands it receives today.

The lifetime of the map needs care. A CWnd with static storage may be destroyed after a function-local static map, and its destructor would then touch a dead container. I allocate the map once and never free it, so it is valid for any destructor at exit. Erasing by address also matters for reuse: a later CWnd at the same address starts without a receiver instead of inheriting old connections. The map has no lock, which relies on CWnd objects being created and destroyed on the GUI thread; that is probably so, since they wrap widgets.

A handler may destroy its own CWnd while OnCommand is running, which then deletes the receiver in the middle of a signal. Qt allows a receiver to be deleted in its own slot and keeps the functor alive until the call returns, so this is safe as long as the handler itself does not touch the object afterwards. When a control is destroyed first, its connections still go with it, because it is the sender.

I leave Detach alone as far as commands are concerned. An object that detaches but lives on still receives the commands it has routed, as it does now; some of the program detaches explicitly, and changing delivery there would be a separate decision. For a living CWnd, the signals, the ids and the notification codes stay the same, and since the receiver is created on the thread that calls RouteCommands, delivery on the GUI thread remains direct.

Tests should attach one CWnd to two widgets in turn and expect null from the first and the object from the second, then destroy the CWnd and expect null from both. A case where another CWnd has taken over the first widget should show that its property survives. For commands, a small subclass that calls RouteCommands and counts OnCommand calls can be clicked once while alive, giving one call with wParam 5, and once after its destruction, where the count kept outside the object must remain at one.

@@ -21,14 +21,35 @@
 namespace
 {
 const char* const kWindowObject = "dravikCWnd";
+
+using CommandReceiverMap = std::map<const CWnd*, std::unique_ptr<QObject>>;
+
+// One receiver for each CWnd that has routed commands. The receiver is the context object of the
+// connections, so destroying it ends them all, whether or not the controls still exist.
+CommandReceiverMap& CommandReceivers()
+{
+    // Never freed: a CWnd with static storage may be destroyed after the statics of this file, and
+    // its destructor still looks here.
+    static auto* const receivers = new CommandReceiverMap;
+    return *receivers;
+}
+
+// The receiver of that window object, made on first use.
+QObject* CommandReceiver(const CWnd* window)
+{
+    auto& receiver = CommandReceivers()[window];
+    if (!receiver)
+        receiver = std::make_unique<QObject>();
+    return receiver.get();
+}
 }
 
 CWnd::~CWnd()
 {
-    // The property must not outlive the object it points to. If another CWnd has attached to the
-    // widget since, the property is that one's and stays.
-    if (m_widget && FromWidget(m_widget) == this)
-        m_widget->setProperty(kWindowObject, QVariant());
+    // Neither the property of the widget nor a routed command may outlive the object they point
+    // to; the controls themselves can.
+    Detach();
+    CommandReceivers().erase(this);
 }
 
 CWnd* CWnd::FromWidget(const QWidget* widget)
@@ -41,6 +62,10 @@
 
 void CWnd::Attach(QWidget* widget)
 {
+    // A widget held before has to forget this object now: once m_widget names another one, neither
+    // Detach nor the destructor can reach it any more.
+    if (m_widget.data() != widget)
+        Detach();
     m_widget = widget;
     widget->setProperty(kWindowObject, QVariant::fromValue(reinterpret_cast<quintptr>(this)));
     // Comes last because overrides such as the one in CTreeCtrl already need the widget.
@@ -50,6 +75,7 @@
 QWidget* CWnd::Detach()
 {
     QWidget* widget = m_widget.data();
+    // If another CWnd has attached to the widget since, the property is that one's and stays.
     if (widget != nullptr && FromWidget(widget) == this)
         widget->setProperty(kWindowObject, QVariant());
     m_widget = nullptr;
@@ -189,6 +215,8 @@
         if (control == nullptr || control->isWindow() || control->property("dravikChildDialog").toBool())
             continue;
         const int id = ::GetDlgCtrlID(control);
+        // Uses this object, so it may only be connected with the receiver below as the context: the
+        // control can outlive the object.
         const auto send = [this, id, control](UINT code) {
             // The id goes into the low word and the code into the high word: id 5 with EN_CHANGE,
             // 0x0300, gives 0x03000005.
@@ -197,16 +225,17 @@
         // A control without an id sends nothing itself, but its children are still visited below.
         if (id != 0)
         {
+            QObject* const receiver = CommandReceiver(this);
             // For a line edit only textEdited counts, so setText sends no command, whereas the
             // plain text edit and the combo box also report changes made by the program.
             if (auto* button = qobject_cast<QAbstractButton*>(control))
-                QObject::connect(button, &QAbstractButton::clicked, button, [send] { send(BN_CLICKED); });
+                QObject::connect(button, &QAbstractButton::clicked, receiver, [send] { send(BN_CLICKED); });
             else if (auto* edit = qobject_cast<QLineEdit*>(control))
-                QObject::connect(edit, &QLineEdit::textEdited, edit, [send] { send(EN_CHANGE); });
+                QObject::connect(edit, &QLineEdit::textEdited, receiver, [send] { send(EN_CHANGE); });
             else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
-                QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [send] { send(EN_CHANGE); });
+                QObject::connect(edit, &QPlainTextEdit::textChanged, receiver, [send] { send(EN_CHANGE); });
             else if (auto* combo = qobject_cast<QComboBox*>(control))
-                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver,
                                  [send] { send(CBN_SELCHANGE); });
         }
         RouteCommands(control);
